The key rotation tests repeat the same setup in several places. They write out the argument list that starts a rekey five times and the setting that names the current key file twice. They also recompute identical passcodes and spell the path of a missing key file four times. A block that builds a record from another deployment sits in the middle of the main sequence and relies on a bare offset that fits only one token id. Please remove this repetition so the rotation steps are easy to follow, while every check keeps its expected value and its strictness.

The first test is a long sequence, and its point is the order of events: issue, spoil, rotate, verify, rotate back. Much of its text is plumbing instead. The list with "rekey", "--new-key-file" and a path is written out twice in this test and three times in the refusal test. A reader has to compare those lists by eye to see that only the path varies.

The current key is chosen by two different spellings of one idea. The first test builds a vector called withNew that holds QUORVIN_RECORD_KEY_FILE and the new path, and passes it to runWith five times. The second test builds the same kind of entry inline for a path that does not exist. What both mean is "run the tool with this file as the current key", so I want one fixture method, runUnder, that takes the key file and the arguments.

The rekey argument list becomes a static function of the fixture, rekeyTo, which takes the new key file and returns the arguments. I return arguments instead of running the tool, because the five uses run under different environments: three go through run and two replace the current key. A helper that ran the command itself would need a second parameter or a twin, whereas a list works with both run and runUnder.

The foreign record is the largest detour. The test makes a second key, issues dave in a second store, exports that store and cuts the record text out at offset 5. That number is correct only because "dave" has four characters and one separator follows it, which is why a comment has to explain it. Moving the block into makeForeignRecord lets the offset come from the token itself, as token.size() + 1.

For "dave" the present call is substr(5, kRecordTextLength), and kRecordTextLength is 408. The new expression gives 4 + 1, so it takes the same 408 characters from the same position. For a token such as "erin2" the fixed 5 would start on the separator and yield a text shifted by one character, while the computed offset is 6. No test uses such a token today, so this is about removing a trap and not about a wrong result.

The two status checks in that block are ASSERT_EQ, and I do not want to weaken them. A fatal assertion cannot stand in a function that returns a value, so a helper returning the text would have to fall back on EXPECT_EQ. The test would then carry on after a failed keygen or issue and cut a record out of output that may be empty. I therefore make the helper void and give it an output parameter.

A void helper alone is not enough, because a fatal assertion only leaves the function it stands in. The caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I put that in the helper's comment, since a later caller could easily forget it. The remaining keygen call for new.key stays inline: it is one clear line, and a wrapper for it would gain nothing.

The passcodes are a smaller matter, but naming them helps the meaning. passcodeOf(bobSeed, kNowStep) is computed three times, and the comment above the "damaged" check says that the same passcode must still be accepted later. With a bobPasscode constant, the code shows that sameness directly. alicePasscode does the same for the replay check, where the passcode accepted before the rotation is offered again and must give status 1.

Take the replay check as an example. Now it passes withNew, whose single entry is QUORVIN_RECORD_KEY_FILE= followed by the path of new.key, with verify, alice and a freshly computed passcode for kNowStep. Afterwards runUnder(newKey, ...) builds that same single entry and hands it to the same runWith, and the passcode has the same seed and counter. The tool receives identical input, and the expected status is still 1.

In the refusal test the path of none.key appears four times, twice as input and twice inside expected messages. One constant named missing covers all four. The two messages remain written out separately, because their difference is what the test pins down: one blames --new-key-file and the other QUORVIN_RECORD_KEY_FILE. Folding them into a shared message builder would hide that contrast.

I also leave the expected rekey report as literal text. The carol and dave lines look alike, but output that an operator reads is easiest to check when the test shows it whole. For a similar reason runUnder spells the variable name instead of using kRecordKeyFileVariable from api/record_key.h. The literal is the name operators set, and a change to that constant should not silently carry the test along with it.

Nothing here needs a new test, since the existing checks are the ones that matter and all of them remain. What has to be confirmed is that both tests still pass on each backend, and that the comments stay beside the checks they explain. The note about alice's spent passcode now directly follows the sentence about usage state, because the withNew declaration that stood between them is gone.

@@ -16,7 +16,31 @@
 // in which each step builds on the rows left by the last: issue, add two records that cannot open,
 // rotate, then rotate back. The second gives rekey missing or unusable keys and checks that the
 // stored record text stays the same.
-class Rekey : public ToolTest {};
+class Rekey : public ToolTest {
+ protected:
+  // The arguments that rotate the store from the current key to the one in |newKeyFile|.
+  static std::vector<std::string> rekeyTo(const std::string& newKeyFile) {
+    return {"rekey", "--new-key-file", newKeyFile};
+  }
+
+  // Runs quorvin with |keyFile| as the current record key instead of the fixture's own.
+  ToolRun runUnder(const std::string& keyFile, const std::vector<std::string>& args) {
+    return runWith({"QUORVIN_RECORD_KEY_FILE=" + keyFile}, args);
+  }
+
+  // Issues |token| in a second store under a key of its own and writes its record text to |text|.
+  // It is void so that it can ASSERT; call it through ASSERT_NO_FATAL_FAILURE, or the test goes
+  // on after a failure.
+  void makeForeignRecord(const std::string& token, std::string& text) {
+    const std::string otherStore = scratch_.file("other.db");
+    const std::string otherKey = scratch_.file("other.key");
+    ASSERT_EQ(run({"keygen", "--out", otherKey}).status, 0);
+    ASSERT_EQ(run({"--store", otherStore, "--key-file", otherKey, "issue", token}).status, 0);
+    const std::string exported = run({"--store", otherStore, "export"}).out;
+    // The export line starts with the token's id and one separator; the record text follows.
+    text = exported.substr(token.size() + 1, kRecordTextLength);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Stores, Rekey, storeBackends(), backendName);
 
 // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value; after a
@@ -38,29 +62,24 @@
 
 TEST_P(Rekey, ResealsEveryRecordThatOpensAndListsTheRest) {
   const std::string bobSeed(64, '7');
+  const std::string alicePasscode = passcodeOf(kSeedHex, kNowStep);
+  const std::string bobPasscode = passcodeOf(bobSeed, kNowStep);
   issue("alice");
   issue("bob", bobSeed);
-  ASSERT_EQ(run({"verify", "alice", passcodeOf(kSeedHex, kNowStep)}).status, 0);
+  ASSERT_EQ(run({"verify", "alice", alicePasscode}).status, 0);
   // Two records the current key cannot open: damaged, and from elsewhere.
   std::string damaged = storedRecord("alice");
   // Swapping to whichever of A and B is not there guarantees a real change, while the text keeps
   // its length and its base64 alphabet.
   damaged[50] = damaged[50] == 'A' ? 'B' : 'A';
-  const std::string otherKey = scratch_.file("other.key");
-  ASSERT_EQ(run({"keygen", "--out", otherKey}).status, 0);
-  ASSERT_EQ(
-      run({"--store", scratch_.file("other.db"), "--key-file", otherKey, "issue", "dave"}).status,
-      0);
-  const std::string foreign = run({"--store", scratch_.file("other.db"), "export"}).out;
-  // The export line starts with the token's id and one separator, so "dave" puts the record text
-  // at offset 5.
-  const std::string foreignText = foreign.substr(5, kRecordTextLength);
+  std::string foreignText;
+  ASSERT_NO_FATAL_FAILURE(makeForeignRecord("dave", foreignText));
   sql("INSERT INTO tokens (id, record_text) VALUES ('carol', $1), ('dave', $2)",
       {sqlText(damaged), sqlText(foreignText)});
 
   const std::string newKey = scratch_.file("new.key");
   ASSERT_EQ(run({"keygen", "--out", newKey}).status, 0);
-  const ToolRun rekey = run({"rekey", "--new-key-file", newKey});
+  const ToolRun rekey = run(rekeyTo(newKey));
   EXPECT_EQ(rekey.status, 1) << rekey.err;
   EXPECT_EQ(rekey.out,
             "left as it was: carol (does not open under the current key)\n"
@@ -78,22 +97,21 @@
   EXPECT_TRUE(opensUnder(next, storedRecord("bob")));
   // run still names the old key file, so bob's resealed row reads as damaged here; the same
   // passcode must still be accepted under the new key below.
-  expectError(run({"verify", "bob", passcodeOf(bobSeed, kNowStep)}), "damaged");
+  expectError(run({"verify", "bob", bobPasscode}), "damaged");
 
   // Under the new key every token verifies, its usage state carried over.
-  const std::vector<std::string> withNew{"QUORVIN_RECORD_KEY_FILE=" + newKey};
   // Alice's passcode was spent before the rotation, so status 1 shows the replay state survived
   // resealing. This rejection is also the one that inspect counts below.
-  EXPECT_EQ(runWith(withNew, {"verify", "alice", passcodeOf(kSeedHex, kNowStep)}).status, 1);
-  EXPECT_EQ(runWith(withNew, {"verify", "bob", passcodeOf(bobSeed, kNowStep)}).status, 0);
-  const ToolRun inspect = runWith(withNew, {"inspect", "alice"});
+  EXPECT_EQ(runUnder(newKey, {"verify", "alice", alicePasscode}).status, 1);
+  EXPECT_EQ(runUnder(newKey, {"verify", "bob", bobPasscode}).status, 0);
+  const ToolRun inspect = runUnder(newKey, {"inspect", "alice"});
   EXPECT_NE(inspect.out.find("accepted           1\n"), std::string::npos) << inspect.out;
   EXPECT_NE(inspect.out.find("rejected           1\n"), std::string::npos) << inspect.out;
-  EXPECT_EQ(runWith(withNew, {"code", "bob"}).out, passcodeOf(bobSeed, kNowStep) + "\n");
+  EXPECT_EQ(runUnder(newKey, {"code", "bob"}).out, bobPasscode + "\n");
 
   // Back again, with every record opening: status 0.
   sql("DELETE FROM tokens WHERE id IN ('carol', 'dave')");
-  const ToolRun back = runWith(withNew, {"rekey", "--new-key-file", keyFile_});
+  const ToolRun back = runUnder(newKey, rekeyTo(keyFile_));
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out.rfind("resealed 2 records, left 0 as they were", 0), 0u) << back.out;
   // Alice's passcode for kNowStep is spent, so this moves on one 60-second step. run's default key
@@ -105,14 +123,14 @@
   issue("alice");
   const std::string record = storedRecord("alice");
   expectError(run({"rekey"}), "--new-key-file FILE is required");
-  expectError(run({"rekey", "--new-key-file", scratch_.file("none.key")}),
-              "new record key file " + scratch_.file("none.key") + " does not exist (--new-key-file)");
-  expectError(run({"rekey", "--new-key-file", keyFile_}), "the new record key is the current one");
+  const std::string missing = scratch_.file("none.key");
+  expectError(run(rekeyTo(missing)),
+              "new record key file " + missing + " does not exist (--new-key-file)");
+  expectError(run(rekeyTo(keyFile_)), "the new record key is the current one");
   // Here the new key is usable and the current one is missing, so the error must name the
   // environment setting instead of the option.
-  expectError(runWith({"QUORVIN_RECORD_KEY_FILE=" + scratch_.file("none.key")},
-                      {"rekey", "--new-key-file", keyFile_}),
-              "record key file " + scratch_.file("none.key") + " does not exist (QUORVIN_RECORD_KEY_FILE)");
+  expectError(runUnder(missing, rekeyTo(keyFile_)),
+              "record key file " + missing + " does not exist (QUORVIN_RECORD_KEY_FILE)");
   EXPECT_EQ(storedRecord("alice"), record);
 }
 
